When the SDK's own network runs inside a mediation waterfall, the request it builds carries the user's targeting but drops the content URL that the publisher set on the original request. Mediated ads therefore lose their page context, while direct ads keep it. The adapter's request should carry the publisher's content URL, trimmed, and have none when the publisher gave none or a blank one.

The adapter's `request()` copies targeting from the connector: location coordinates or a description, then keywords, and after that the extras. The content URL is never set, because `GADMAdNetworkConnector` has no accessor for it. `GADRequest` does have a `contentURL`, so a publisher who sets one on a banner loses it as soon as the waterfall reaches this network. The ad that gets placed is then requested without the page context that the publisher supplied.

The value is still reachable from here. `mediatingSlot` already finds the slot whose waterfall runs this network, and `GADSlot::request()` returns the request that slot was given. Adding an accessor to the connector would match how keywords arrive, but it would also mean extending the delegate interface and the glue for a value that only this adapter can use. Going through the slot fits better, because the file already takes auto-click protection from the same place. I keep the lookup in a small helper, so that `request()` still reads as a list of targeting fields.

I read the value with `contentURLString()` rather than `contentURL()`. The former trims white space and line breaks and gives `nullopt` for an empty result, so a blank string is not copied as if it were a real URL. Suppose the publisher's request holds " page-a\n" as its content URL. Today the adapter's request has no content URL, and afterwards it has "page-a". If the publisher's value is "   ", the adapter's request has no content URL today and still has none afterwards.

There are several ways to have nothing to copy. The manager may be gone, its delegate may not be a `GADMToGADGlue`, or the glue's weak slot may have expired; in those cases `mediatingSlot` gives a null pointer. A slot may also exist without a request. The helper returns `nullopt` for both, and passing that to `setContentURL` leaves a new `GADRequest` as it was, so the call needs no condition of its own. I copy only this one field. User targeting keeps coming from the connector, which applies its own rules to what an adapter may see, for example its share-location credential. Copying the publisher's whole request would bypass those rules.

The comment at the top of the file describes what is taken over from the mediating slot, so it should mention the content URL too. A test should build a connector whose manager is delegated to a glue with a slot, load a request with a padded content URL into that slot, and expect the trimmed value from the adapter's `request()->contentURL()`. Two more cases should expect `nullopt`: a blank content URL, and a connector without a manager. It is also worth checking that the slot still holds the publisher's request while the waterfall runs; it probably does, since its reload works from the same request.

@@ -4,7 +4,8 @@
  * load it in an ad object whose delegate is this adapter, and the ad object's events are relayed
  * to the connector. A network refuses with no fill when the waterfall running it belongs to a slot
  * this adapter made. The slots it makes are marked so and take over the mediating slot's
- * auto-click protection.
+ * auto-click protection. The request also takes over the content URL of the mediating slot's
+ * request, which the connector does not offer.
  */
 #include "ads/mediation/GADMAdapterDezuvoZiZezAds.h"
 
@@ -80,6 +81,22 @@
     return glue ? glue->slot() : nullptr;
 }
 
+// The content URL that the publisher gave the request of the slot whose
+// waterfall runs this network. The connector has no question for it, so it is
+// read from the slot. It comes trimmed, and a blank one counts as none.
+std::optional<std::string> mediatedContentURL(const GADMAdNetworkConnector& connector) {
+    auto mediating = mediatingSlot(connector);
+    if (!mediating) {
+        return std::nullopt;
+    }
+    // A slot that was never asked to load has no request.
+    const std::shared_ptr<GADRequest>& publisherRequest = mediating->request();
+    if (!publisherRequest) {
+        return std::nullopt;
+    }
+    return publisherRequest->contentURLString();
+}
+
 // A waterfall of a slot that this adapter made would place the component's
 // ads inside its own ad again, and so on without end: such a network has no
 // ad to give.
@@ -145,6 +162,9 @@
         request->setLocationWithDescription(*description);
     }
     request->setKeywords(connector->userKeywords());
+    // The page context comes from the publisher's own request. Only the content URL is taken from
+    // there, and the user's targeting stays what the connector answers.
+    request->setContentURL(mediatedContentURL(*connector));
     auto extras = std::make_shared<GADZiZezExtras>();
     extras->setAdditionalParameters(extraParameters(*connector));
     request->registerAdNetworkExtras(extras);
